When the gimbal link tests stop the board stand-in, the summary they get back can be cut short: reading ends at the words "period mean", and whatever the board prints after them may be lost. A check on the bad CRC count could then fail although the link is fine. Stopping should return the summary together with all the output that follows it, and stopping a second time should return the same text. A board that keeps running after it is told to end should fail the test and be killed, not block the test forever.

`stop()` sends SIGTERM, calls `read_until("period mean")`, then waits for the child and closes the pipe. The comment there says that the last lines are collected while the pipe is still open, but the loop in `read_until` only promises the text up to the needle. As soon as `seen()` is true, the loop does no further read. Anything the board writes after that moment stays in the pipe and is lost when `out_` is closed.

Suppose the board's text arrives in two pieces, "gimbal board: 120 frames, period mean" and then " 18 ms, 0 bad crc". After the first piece, `seen()` holds, so the present code returns only that piece, and the test's search for " 0 bad crc" fails although the count was fine. If both pieces land in one read of up to 512 bytes, the same run passes. The order of the fields is only my example, but the helper should not depend on that order or on how the pipe splits the text.

The reliable mark for a complete summary is the end of the output, which is where `read` returns 0. The present loop already notices this, but it only ends the wait and does not record the fact. I therefore keep it in a member, `output_ended_`, and let `read_until` take a condition instead of a needle. `wait_listening` passes a search for "listening on", and `stop()` passes the flag. With the two pieces above, the loop now appends both, reads 0 when the board exits, and returns the whole text.

I considered a longer needle, or a newline after "period mean", and rejected both. Each would tie the helper more closely to the summary's wording, and would still drop a later line. A separate function that reads to the end would work, but it would repeat the poll and read loop. `std::function<bool()>` as the parameter type matches what `cycle_until` takes, so it adds no new style to the file.

The result of the read in `stop()` is currently ignored. If the board does not react to SIGTERM, the read gives up at `deadline`, and then `child_.Wait()` blocks, because `Wait` takes no time limit. Since the destructor calls `stop()` too, this can hang any test that uses the board. When the output has not ended by the deadline, I record a failure with the text so far and send SIGKILL before waiting. The failure has to be non-fatal, because `stop()` returns a string and also runs in the destructor, so `ADD_FAILURE` is the right form. A board that has already exited is not affected: its output has ended, so the condition holds at once.

There is a smaller fault in the early return. When `out_` is negative, `stop()` returns `text_`, which still holds everything since start-up. If the text is "listening on x" followed by a line that begins with "gimbal board:", the first call returns from "gimbal board:" on, while a second call also returns the "listening on x" part. Erasing the text before the summary from `text_` makes the early return correct without touching it.

Reading to the end brings one new risk. If the board printed another line starting with "gimbal board:" after the summary, the plain `rfind` would pick that later line and lose the figures. I therefore search backwards from the last "period mean". If those words are missing, the inner `rfind` gives `npos`, and the outer search covers the whole text, as it does today. If there is no "gimbal board:" at all, the full text is returned, also as today.

For the test, the place that already checks the summary can call `board.stop()` again and expect the same string, which pins the repeated call. The split read depends on timing, and the killed board would need a stand-in that ignores SIGTERM, so I do not add cases for those two. The existing " 0 bad crc" check stays as it is and now looks at the complete output.

@@ -698,49 +698,60 @@
   // Waits for the line that says the terminal is there.
   bool wait_listening() {
     if (rc_ != 0) return false;
-    return read_until("listening on");
-  }
-  // Ends the board and gives its summary line.
+    return read_until([this] { return text_.find("listening on") != std::string::npos; });
+  }
+  // Ends the board and gives its output from the summary line on. A later call gives the same text
+  // again.
   std::string stop() {
     if (out_ < 0) return text_;
     child_.Signal(SIGTERM);
-    // Reads the summary before waiting for the process, so that its last lines are collected while
-    // the pipe is still open.
-    read_until("period mean");
+    // Reads to the end of the output before waiting for the process. Stopping at a word of the
+    // summary would lose the rest whenever the text arrives in more than one piece.
+    if (!read_until([this] { return output_ended_; })) {
+      // Wait has no time limit, so a board that ignores the signal would hang the test there.
+      ADD_FAILURE() << "the board did not end after SIGTERM: " << text_;
+      child_.Signal(SIGKILL);
+    }
     child_.Wait();
     close(out_);
     out_ = -1;
-    size_t at = text_.rfind("gimbal board:");
-    return at == std::string::npos ? text_ : text_.substr(at);
+    // Searches back from the period, so that a line printed after the summary is not taken for it.
+    const size_t at = text_.rfind("gimbal board:", text_.rfind("period mean"));
+    if (at != std::string::npos) text_.erase(0, at);
+    return text_;
   }
 
  private:
-  // Searches all the text so far, so a line split over two reads is found, and so is one that
+  // Collects the board's output until `done` holds, and gives whether it does. A condition can
+  // search all the text so far, so a line split over two reads is found, and so is one that
   // arrived during an earlier call.
-  bool read_until(const std::string& needle) {
-    auto seen = [&] { return text_.find(needle) != std::string::npos; };
+  bool read_until(const std::function<bool()>& done) {
     testkit::WaitFor(
         [&] {
           pollfd p{out_, POLLIN, 0};
           // A timeout of 0 takes what is there and leaves the waiting to WaitFor, so the deadline
           // holds even when the board prints nothing.
-          while (!seen() && poll(&p, 1, 0) > 0) {
+          while (!done() && poll(&p, 1, 0) > 0) {
             char buf[512];
             const ssize_t n = read(out_, buf, sizeof buf);
-            // Returning true here only ends the wait. The result comes from seen() below, so
-            // output that ends without the needle still counts as a failure.
-            if (n <= 0) return true;  // the board's output ended
+            if (n <= 0) {
+              output_ended_ = true;
+              break;
+            }
             text_.append(buf, static_cast<size_t>(n));
           }
-          return seen();
+          // The end of the output only ends the wait. The result comes from done() below, so
+          // output that ends without the text looked for still counts as a failure.
+          return output_ended_ || done();
         },
         deadline);
-    return seen();
+    return done();
   }
 
   common::Child child_;
   int out_ = -1;
   int rc_ = -1;
+  bool output_ended_ = false;  // the board has closed its output, as it does by ending
   std::string link_;
   std::string text_;
 };
@@ -781,6 +792,7 @@
   // The cycle is a write, an 18 ms wait and a read: reported, not asserted.
   printf("%s", summary.c_str());
   RecordProperty("board_summary", summary);
+  EXPECT_EQ(board.stop(), summary);  // stopping again gives the same text
   // gimbal_link_t has no destructor, so a test closes the descriptors that gimbal_start opened.
   close(g.fd);
 }
